The snapshot tests leave two uses of standard output unchecked. No test appends the image of `--snapshot=-` to a file that already has content, so damage to that content would go unnoticed. The refusal to write into the chart's terminal is checked for `-` and `/dev/tty`, but not for `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`. Please cover both, so that a regression there shows up.

The refusal test loops over two arguments, `--snapshot=-` and `--snapshot=/dev/tty`. In a pseudo-terminal, standard output can also be reached as `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and those names lead to the same terminal. If the program ever recognised only the literal dash and `/dev/tty`, PNG bytes could land on top of the chart and this test would still pass. The comment above the pipe and file test already speaks of every name of standard output, so the refusal should be held to the same set of names.

The second gap concerns files. A shell user can write `murvex --snapshot=- >>file`, and then the descriptor the program inherits belongs to a file that is not empty. Writing to that descriptor keeps what is there, whereas reopening or truncating the target would destroy it. A file that starts out empty cannot tell these two behaviours apart, so the new case has to put something into the file first.

For the terminal, I extend the existing loop instead of writing another test, because the setup and the expected refusal are the same and `SCOPED_TRACE(path)` already says which name failed. Today `--snapshot=/dev/stdout` is never passed in that loop, which makes two passes; afterwards it makes five, and this name is one of them. The comment above the test explains only the dash and `/dev/tty`, so it also has to say why the other names belong there. I expect the program to refuse them with the same message, since they resolve to the terminal that shows the chart, but that is an inference from the names and not something the loop proves today.

Appending gets a test of its own, because its expectation differs: the output starts with the earlier content and not with the PNG signature. With `written before` and a newline in the file, which is 15 bytes, the signature must begin at offset 15. If the program truncated the file, the signature would begin at offset 0 and `starts_with` would fail. I also check that the content ends with the `IEND` chunk, so a cut image or a report written after it is caught. The test's own pipe for standard output must stay empty, and the report must be on standard error.

I keep the append case to the dash. For a path such as `/dev/stdout`, a program might reasonably open the path afresh, and whether earlier content survives that is a separate question which I would have to check in the program first. Running through `/bin/sh` with `exec` gives a real `>>` redirection, and the process id in the file name keeps parallel runs apart. The file is removed once its content has been read, before the content is checked.

@@ -21,6 +21,28 @@
   EXPECT_EQ(*run.status, (ExitStatus{.exited = true, .code = 0}));
   EXPECT_TRUE(run.output.starts_with("\x89PNG\r\n\x1a\n")) << "no PNG on standard output";
   EXPECT_EQ(run.output.find("You were in MURVEX"), std::string::npos);
+  EXPECT_NE(run.errors.find("You were in MURVEX for"), std::string::npos) << run.errors;
+}
+
+// Appended to a file that already holds something (>>): the image follows what was there.
+TEST(SnapshotPathRun, DashAppendsTheImageToWhatTheFileAlreadyHolds) {
+  const std::string file = ::testing::TempDir() + "murvex-append-" + std::to_string(getpid());
+  const std::string before = "written before\n";
+  std::ofstream(file, std::ios::binary) << before;
+  const std::string command =
+      std::string("exec ") + MURVEX_BINARY + " --display=none --snapshot=- >>" + file;
+  PipedResult run = RunPiped({"-c", command}, "x", seconds(10), "/bin/sh");
+  std::ifstream written(file, std::ios::binary);
+  std::string content;
+  content.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+  std::remove(file.c_str());
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(*run.status, (ExitStatus{.exited = true, .code = 0})) << run.errors;
+  EXPECT_TRUE(content.starts_with(before + "\x89PNG\r\n\x1a\n"))
+      << "the image does not follow what the file held";
+  EXPECT_TRUE(content.ends_with(std::string("IEND\xae\x42\x60\x82", 8)))
+      << "the PNG does not end where the file does";
+  EXPECT_TRUE(run.output.empty()) << "something went past the file";
   EXPECT_NE(run.errors.find("You were in MURVEX for"), std::string::npos) << run.errors;
 }
 
@@ -52,9 +74,11 @@
 }
 
 // With "-" the report and the chart go to standard error, here the same terminal as standard
-// output; /dev/tty is the terminal the chart is shown on.
+// output; the other names of standard output lead to that terminal too, and /dev/tty is the
+// terminal the chart is shown on.
 TEST(SnapshotPathRun, TheTerminalThatShowsTheChartIsRefused) {
-  for (const char* path : {"--snapshot=-", "--snapshot=/dev/tty"}) {
+  for (const char* path : {"--snapshot=-", "--snapshot=/dev/stdout", "--snapshot=/dev/fd/1",
+                           "--snapshot=/proc/self/fd/1", "--snapshot=/dev/tty"}) {
     SCOPED_TRACE(path);
     PtyOptions options;
     options.arguments = {"--display=terminal", path};
